Each of the table-layer benchmark bodies, the appends and the scans, spells out its own creation of the contact table and its own open options, and repeats the table's file name. Because the copies have to agree, a change to the setup must be made by hand in several places, and a missed one would leave the benchmarks comparing different work. The setup and the file name should be stated once, with each benchmark saying only which sync mode and sharing it uses. What is measured, the options in force and the benchmark names should stay as they are.

The same setup appears four times: in DbfAppend, BM_DbfScan, BM_DbfScanBatched and BM_DbfAppendBatched. Each body calls DbfTable::Create on dir.File("NAME.DBF") with ContactFields(), fills a DbfTable::Options with a sync mode and an exclusive flag, and opens the same path with it. Only those two values differ between the copies. Three of the copies hard-code exclusive use with SyncMode::kDeferred, and DbfAppend takes both values from its parameters.

The repetition matters here because these figures are meant to be compared with each other. If somebody changes an option for the bulk append and forgets the batched append, the two benchmarks no longer differ only in how they append, and nothing fails to point that out. The file name has a similar weakness. Both scans create the table, load it inside a block and then open it again by name, so the literal stands three times in each of them. If only the first two occurrences became "CONTACT.DBF", the reopen would still ask for "NAME.DBF", and DbfTable::Open would throw RuntimeFault with kOpenFailed.

I put creation and opening into one function, OpenNewContactTable, which takes the scratch directory, the sync mode and the exclusive flag and returns the open table. The file name becomes a constant, kTableFile, which the function uses and which the scans also use for their reopen. The function takes the two settings as separate arguments rather than a ready-made Options, because building the Options is most of what is repeated. Passing the sync mode and the flag also keeps the interesting difference visible at each call.

I considered going further and sharing the loading step of the two scans as well. They look alike, but BM_DbfScan appends record by record, while BM_DbfScanBatched collects every record in one string and makes a single AppendRecords call. Merging them would change how much memory one of the scans uses during its load, and the benchmark reporter prints the peak resident memory of the run. A tidy-up should not move a printed figure, so both loading loops stay where they are.

Timing needs some care. In DbfAppend and BM_DbfAppendBatched the setup sits between state.PauseTiming() and state.ResumeTiming(), and the call to the new function takes exactly that place, so creating and opening the table remain untimed. In the scans the setup comes before the measured loop. The timed part of each benchmark therefore runs the same statements as now.

Object lifetimes also have to hold. In the two scans the loading handle is exclusive, and a second open would be refused with kInUse while it lives. The inner block around the load must therefore remain, so that the handle is destroyed, and its deferred writes flushed, before the shared reopen. In the append benchmarks the table is still declared after the ScratchDir, so it is destroyed before the directory is removed. Returning a std::unique_ptr by value from the function changes none of this, and I include the memory header because the file now names that type itself.

Two inputs show that the result is the same. When DbfAppend is called with SyncMode::kEveryWrite and exclusive false, it now sets o.sync and o.exclusive to those values and opens NAME.DBF; through the function, the same two values reach the same two members and the same path is opened. For BM_DbfScan with n equal to 3, the present lines create the table, open it exclusive and deferred, append three records, close it and reopen it with default options, which gives a record count of 3. The new lines perform the same calls in the same order and also arrive at 3.

No separate test seems worthwhile for a benchmark helper. The useful check is that the program still builds and that each table benchmark runs through, above all the two scans, since they would throw at the reopen if the name or the lifetime of the loading handle were wrong. A reviewer should also confirm that the three bulk calls pass kDeferred and true, because a swapped setting would compile for the flag and only show up as a slower or refused run.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -73,16 +74,25 @@
   return rec;
 }
 
+// The contact table's file within a benchmark's scratch directory.
+constexpr char kTableFile[] = "NAME.DBF";
+
+// Creates the empty contact table in `dir` and opens it for loading.
+std::unique_ptr<DbfTable> OpenNewContactTable(const ScratchDir& dir, DbfTable::SyncMode sync, bool exclusive) {
+  const std::string path = dir.File(kTableFile);
+  DbfTable::Create(path, ContactFields(), {});
+  DbfTable::Options o;
+  o.sync = sync;
+  o.exclusive = exclusive;
+  return DbfTable::Open(path, o);
+}
+
 void DbfAppend(benchmark::State& state, DbfTable::SyncMode sync, bool exclusive) {
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     ScratchDir dir;
-    DbfTable::Create(dir.File("NAME.DBF"), ContactFields(), {});
-    DbfTable::Options o;
-    o.sync = sync;
-    o.exclusive = exclusive;
-    auto t = DbfTable::Open(dir.File("NAME.DBF"), o);
+    auto t = OpenNewContactTable(dir, sync, exclusive);
     state.ResumeTiming();
     for (int i = 0; i < n; ++i) {
       t->AppendRecord(FilledRecord(*t, i));
@@ -101,15 +111,11 @@
 void BM_DbfScan(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   ScratchDir dir;
-  DbfTable::Create(dir.File("NAME.DBF"), ContactFields(), {});
   {
-    DbfTable::Options o;
-    o.exclusive = true;
-    o.sync = DbfTable::SyncMode::kDeferred;
-    auto t = DbfTable::Open(dir.File("NAME.DBF"), o);
+    auto t = OpenNewContactTable(dir, DbfTable::SyncMode::kDeferred, true);
     for (int i = 0; i < n; ++i) t->AppendRecord(FilledRecord(*t, i));
   }
-  auto t = DbfTable::Open(dir.File("NAME.DBF"), {});
+  auto t = DbfTable::Open(dir.File(kTableFile), {});
   std::string rec;
   Value v;
   for (auto _ : state) {
@@ -129,17 +135,13 @@
 void BM_DbfScanBatched(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   ScratchDir dir;
-  DbfTable::Create(dir.File("NAME.DBF"), ContactFields(), {});
   {
-    DbfTable::Options o;
-    o.exclusive = true;
-    o.sync = DbfTable::SyncMode::kDeferred;
-    auto t = DbfTable::Open(dir.File("NAME.DBF"), o);
+    auto t = OpenNewContactTable(dir, DbfTable::SyncMode::kDeferred, true);
     std::string batch;
     for (int i = 0; i < n; ++i) batch += FilledRecord(*t, i);
     t->AppendRecords(batch);
   }
-  auto t = DbfTable::Open(dir.File("NAME.DBF"), {});
+  auto t = DbfTable::Open(dir.File(kTableFile), {});
   std::string chunk;
   Value v;
   for (auto _ : state) {
@@ -162,11 +164,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     ScratchDir dir;
-    DbfTable::Create(dir.File("NAME.DBF"), ContactFields(), {});
-    DbfTable::Options o;
-    o.exclusive = true;
-    o.sync = DbfTable::SyncMode::kDeferred;
-    auto t = DbfTable::Open(dir.File("NAME.DBF"), o);
+    auto t = OpenNewContactTable(dir, DbfTable::SyncMode::kDeferred, true);
     state.ResumeTiming();
     std::string batch;
     for (int i = 0; i < n; ++i) {
